The DVD+R multisession test says little about the third session. It adds the same file as the second, and the directory it leaves is not read, so a lost earlier session would go unnoticed. The test should confirm that the newest directory lists files from all three sessions and that the third starts on a 16-block boundary. A missing `-C` option should be a clean test failure.

The test appends two further sessions to a DVD+R. After the second one it reads the root directory at `b + 16` and expects both `SESSION2.TXT` and `README.TXT`, which shows that the new directory took over the first session. After the third one it compares the two numbers after `-C`: `a3` must be `b + 16`, and `b3` must be greater than `b`. Those numbers show what growisofs tells mkisofs, but not whether the resulting directory is complete.

Reading the directory at `b3 + 16` is the obvious addition, but it is not enough while the third run passes `session2.txt` again. `SESSION2.TXT` would then be listed because the third run supplied it, even if the second session's directory had been ignored. I therefore give the third run a file of its own, `third.txt`, written into the kit's private state directory with `writeFile`. Each name then stands for one session: `README.TXT` for the first, `SESSION2.TXT` for the second and `THIRD.TXT` for the third. A small text file made on the spot is enough, so no new fixture is needed.

The way the third pair is parsed also needs care. The second session checks the result of `find` before using it as an offset, and its comment explains why. The third adds `exec3.find(" -C ")` straight to `exec3.c_str()`. If the option is missing, the offset is `npos` and `sscanf` gets a pointer outside the string, which is undefined behaviour at the very moment the test should report a failure. I prefer one small function for both sessions over a second copy of the guard, because the two places have already drifted apart.

For a line containing ` -C 16,192 `, the old and the new parsing both give 16 and 192. For a third line without ` -C `, the present code reads from an invalid address, whereas the new function returns false and `ASSERT_TRUE` stops the test with growisofs' output in the message. A malformed pair such as ` -C 16` also returns false, because `sscanf` then converts only one number. The assertion has to stay fatal, since the block numbers are used afterwards to locate directories.

The exact value of `b3` depends on how much mkisofs writes for the second session, so I still do not fix it. The existing comment says that sessions start on a multiple of 16 blocks, so `b3 % 16` must be 0, and I can check that without knowing the size. If `b` is 192, `a3` must still be 208. The directory check prints the missing name, so a failure tells which session was lost. The later `dvd+rw-mediainfo` run on the same disc should be unaffected, because the third run still uses `-M` with the same options and differs only in the file it adds.

@@ -24,6 +24,15 @@
     for (auto& l : lines(text))
         if (l.find(marker) != std::string::npos) return l;
     return "";
+}
+
+// Reads the two block numbers after -C in growisofs' "Executing" line: where mkisofs finds the
+// descriptors of the last session, and where the new session starts. Gives false if the pair is
+// missing. The position is checked first because npos as an offset would point far outside the
+// string.
+bool sessionBlocks(const std::string& exec, int& last, int& next) {
+    size_t at = exec.find(" -C ");
+    return at != std::string::npos && sscanf(exec.c_str() + at, " -C %d,%d", &last, &next) == 2;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& x) {
@@ -119,11 +128,8 @@
     ASSERT_EQ(m.rc, 0) << m.err;
     std::string exec = lineWith(m.out, "Executing '");
     int a = -1, b = -1;
-    size_t at = exec.find(" -C ");
-    // This must be an ASSERT: the next line uses the position as an offset into the string, and
-    // npos would point far outside it.
-    ASSERT_NE(at, std::string::npos) << m.out;
-    ASSERT_EQ(sscanf(exec.c_str() + at, " -C %d,%d", &a, &b), 2);
+    // This must be an ASSERT: the block numbers are used below to find the directories.
+    ASSERT_TRUE(sessionBlocks(exec, a, b)) << m.out;
     long n1 = long(readFile(iso).size() / 2048);
     EXPECT_EQ(a, 16);  // the first session starts at 0; mkisofs reads its descriptors 16 blocks in
     // Sessions start on a multiple of 16 blocks, the 32k unit in which the disc is written. With
@@ -137,18 +143,25 @@
     // there shows that the new directory took over the files of the first session as well.
     auto names = isoRootNames(kit.dev("sr1"), b + 16);
     EXPECT_TRUE(has(names, "SESSION2.TXT") && has(names, "README.TXT"));
-    // A third session: mkisofs is pointed 16 blocks into the second one.
+    // A third session: mkisofs is pointed 16 blocks into the second one. It adds a file of its own,
+    // so that SESSION2.TXT in the newest directory can come from the second session alone.
+    writeFile(kit.path("third.txt"), "third session\n");
     Result third = kit.run(
-        "growisofs", {"-M", kit.dev("sr1"), "-use-the-force-luke=notray", "-R", fixtures() + "/session2.txt"},
+        "growisofs", {"-M", kit.dev("sr1"), "-use-the-force-luke=notray", "-R", kit.path("third.txt")},
         "", mkisofsEnv());
     ASSERT_EQ(third.rc, 0) << third.err;
     std::string exec3 = lineWith(third.out, "Executing '");
     int a3 = -1, b3 = -1;
-    ASSERT_EQ(sscanf(exec3.c_str() + exec3.find(" -C "), " -C %d,%d", &a3, &b3), 2) << exec3;
+    ASSERT_TRUE(sessionBlocks(exec3, a3, b3)) << third.out;
     EXPECT_EQ(a3, b + 16);
     // The exact start depends on how much mkisofs wrote for the second session, so the test asks
-    // just that it lies further on.
+    // just that it lies further on and on a multiple of 16 blocks.
     EXPECT_GT(b3, b);
+    EXPECT_EQ(b3 % 16, 0);
+    // One name from each session: the newest directory must have taken over both older ones.
+    auto names3 = isoRootNames(kit.dev("sr1"), b3 + 16);
+    for (const char* name : {"README.TXT", "SESSION2.TXT", "THIRD.TXT"})
+        EXPECT_TRUE(has(names3, name)) << name;
     Result info = kit.run("dvd+rw-mediainfo", {kit.dev("sr1")});
     // Without -dvd-compat the disc stays open after all three writes, ready for another session.
     EXPECT_NE(lineWith(info.out, "Disc status:").find("appendable"), std::string::npos);
